Some engine and start-up tests handle their own failures badly. A guard that throws in the two-thread start-up test ends the whole test process. A missing or unexpected exception in the failed start-up test leaves the simulated start-up failure switched on for whatever runs next. The script that makes the two Log calls can fail without its error being shown. Such failures should stay inside their test and say what happened. The tests should also pin down that start-up fails the same way on a second attempt, and that a publisher refused a host gets one once the libraries run.

These tests are about errors crossing a boundary, yet several of them deal poorly with an error of their own. The worst case is the test that constructs two guards at the same time. One ZSInitManager is built inside the function given to std::thread, the other on the test's own thread, and neither construction is protected. The constructor is documented to throw std::runtime_error when the libraries do not report themselves initialised, so a throw is exactly the regression this test could meet.

If the guard inside the thread throws, the exception leaves the thread function and the standard library calls std::terminate. If the guard named second throws instead, the stack unwinds past other while that thread is still joinable, and the destructor of std::thread calls std::terminate as well. Either way the process dies, no check is reported, and any test that was still to run in the same process is lost.

The failed start-up test has a quieter version of the same weakness. It calls setInitFailureForTesting(true), expects a throw, and calls setInitFailureForTesting(false) further down. When nothing is thrown, FAIL() returns from the test function before the second call. When something other than a std::runtime_error is thrown, the handler does not match and the exception also skips that call. The simulated failure then stays on for later tests in that process. The skip message says that each test gets its own process under ctest, which limits the damage there, but a direct run of the binary has no such protection.

The third spot is the evaluation that makes the two Log calls. The text that Eval returns is dropped, and that text is where a script failure is described. Suppose the second Log call fails: the present code only reports that publisher.calls.size() is 2 instead of 3, and the engine's message is gone. Comparing the returned text with the reply that Record gives, "{ \"success\": 1 }", puts the message into the test output before the count is checked. The value of the script is that of its last statement, the second Log call, so this expectation holds today.

For the exceptions I want one small helper, ThrownMessage, which runs an action and turns the outcome into text. A std::runtime_error gives its what() unchanged, and any other outcome gives text in angle brackets. The tests can then use an ordinary EXPECT_EQ, and a mismatch prints both the expected and the actual outcome. The type check is not loosened, because a std::exception of another type comes back with a prefix and cannot equal the expected message.

I considered EXPECT_THROW, but it checks only the type, and these tests also compare the message exactly. Keeping the try blocks and adding more handlers would work too, but the same handlers would be repeated in two tests and needed again in the thread. The thread case settles it, since the outcome has to be carried from one thread to the other anyway, and a string does that simply.

In the two-thread test each side therefore stores its outcome in a string, and the checks come after other.join(). The join makes it safe to read fromOther on the main thread. Take a guard in the thread that throws "Unable to initialize Zuvascript". Under the present lines the process terminates. Under the new ones the comparison fails with that message against "<no exception>", and the test goes on to its last line, which starts the script library again. The guards now end before the isInitialized check, which should change nothing, because the libraries are documented to stay as they are whatever happens to the guards.

For the simulated failure I prefer a scope object to calling the reset on each path. InitFailureScope sets it in its constructor and clears it in its destructor, so a normal end, an early return and an exception are all covered. Take a guard that wrongly succeeds. Today the output is "no exception" and the flag stays true. With the scope, the comparison shows "<no exception>" against "Unable to initialize Zuvascript", and the flag is false again when the block closes. Copying is deleted, since a second owner would clear the flag too early.

Inside that scope there is room for two more checks that follow from the documented behaviour. While the flag is set, init leaves the library uninitialised, so ZvCore::InitTerm::isInitialized() has to be false after the first failed guard. A later guard tries again, so a second one in the same scope has to fail with the same message. This would catch a start-up that remembers its first attempt and lets the next guard through in silence. The existing check that a guard succeeds once the flag is cleared stays as it is.

The test for a host without libraries gets the same treatment. Its try block becomes one comparison with "Unable to create Zuvascript engine instance". I also want it to go on and show recovery: after a ZSInitManager has started the libraries, a host built over the same publisher answers GetInstallStatus() with the success text. That pins down that the refused construction did no lasting harm to the publisher, which the host only refers to and does not own.

That continuation means a guard is now made in this test, so the comment saying that none is made has to say when it appears. It also leaves the libraries running in the process afterwards. This is the normal state after any engine test that makes a guard, and tests that need a fresh process already skip when they find the libraries started.

Nothing outside the tests changes, and the exact messages that were compared before are still compared. The one new include is <exception>, because the helper names std::exception directly. The unhappy paths of the helper run only when a test is already failing, so I rely on reading them carefully: every handler returns, and the final return is reached only if the action completed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,32 @@
   return ZuvascriptUtils::ZvCoreToUTF8(result.getString());
 }
 
+// The message of the std::runtime_error that `action` throws. Any other outcome comes back as
+// marked text, so a failed comparison prints what happened instead.
+template <class Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  } catch (std::exception const& e) {
+    return std::string("<not a std::runtime_error: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+  return "<no exception>";
+}
+
+// Makes the library start-up fail while it lives. The destructor ends that however the test leaves
+// the scope, so a failed check does not spoil the guards that come later in the same process.
+class InitFailureScope {
+ public:
+  InitFailureScope() { ZvCore::InitTerm::setInitFailureForTesting(true); }
+  ~InitFailureScope() { ZvCore::InitTerm::setInitFailureForTesting(false); }
+  InitFailureScope(InitFailureScope const&) = delete;
+  InitFailureScope& operator=(InitFailureScope const&) = delete;
+};
+
 TEST(BrelinCommonZSEngine, PublishedMethodsAreGlobalFunctions) {
   ZSInitManager init;
   RecordingPublisher publisher;
@@ -62,7 +89,8 @@
   EXPECT_EQ(Eval(host, "GetInstallStatus()"), "{ \"success\": 1 }");
   // Arguments reach the publisher as their script text: 4 as "4", true as "true". With the
   // GetInstallStatus call before, which had no arguments, that makes three records.
-  Eval(host, "Log(4, \"x\"); Log(true, undefined, 1.5)");
+  // The reply is compared too, so that a failing script shows its error and not just a wrong count.
+  EXPECT_EQ(Eval(host, "Log(4, \"x\"); Log(true, undefined, 1.5)"), "{ \"success\": 1 }");
   ASSERT_EQ(publisher.calls.size(), 3u);
   EXPECT_TRUE(publisher.calls[0].empty());
   EXPECT_EQ(publisher.calls[1], (std::vector<std::string>{"4", "x"}));
@@ -128,11 +156,15 @@
   // Stopping the libraries behind the guard's back shows that later guards do
   // not start them again.
   ZvScript::InitTerm::exit();
-  // The two guards may run at the same time; the join comes before the check so that both have
-  // finished.
-  std::thread other([] { ZSInitManager fromAnotherThread; });
-  ZSInitManager second;
+  // The two guards may run at the same time; the join comes before the checks so that both have
+  // finished. Each outcome is kept as text: an exception that left the thread function, or left
+  // this test before the join, would end the whole process.
+  std::string fromOther;
+  std::thread other([&fromOther] { fromOther = ThrownMessage([] { ZSInitManager guard; }); });
+  std::string const fromThis = ThrownMessage([] { ZSInitManager guard; });
   other.join();
+  EXPECT_EQ(fromOther, "<no exception>");
+  EXPECT_EQ(fromThis, "<no exception>");
   EXPECT_FALSE(ZvScript::InitTerm::isInitialized());
   // Leaves the process with the script library running again.
   ZvScript::InitTerm::init();
@@ -141,14 +173,13 @@
 TEST(ZSInitManager, FailsWhenTheLibrariesDoNotStart) {
   if (ZvCore::InitTerm::isInitialized())
     GTEST_SKIP() << "needs a fresh process (each test runs in one under ctest)";
-  ZvCore::InitTerm::setInitFailureForTesting(true);
-  try {
-    ZSInitManager guard;
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Unable to initialize Zuvascript");
-  }
-  ZvCore::InitTerm::setInitFailureForTesting(false);
+  {
+    InitFailureScope failing;
+    EXPECT_EQ(ThrownMessage([] { ZSInitManager guard; }), "Unable to initialize Zuvascript");
+    EXPECT_FALSE(ZvCore::InitTerm::isInitialized());
+    // The first failure is not taken for a finished start-up: a second guard fails the same way.
+    EXPECT_EQ(ThrownMessage([] { ZSInitManager guard; }), "Unable to initialize Zuvascript");
+  }
   // The temporary guard is gone before the next line, so the libraries must stay started after a
   // guard ends.
   EXPECT_NO_THROW(ZSInitManager());  // the next guard tries again
@@ -158,14 +189,14 @@
 TEST(BrelinCommonZSEngine, NoEngineWithoutLibraries) {
   if (ZvCore::InitTerm::isInitialized())
     GTEST_SKIP() << "needs a fresh process (each test runs in one under ctest)";
-  // No guard is made here, so the libraries are still stopped when the host is constructed.
-  RecordingPublisher publisher;
-  try {
-    BrelinCommonZSEngine host(publisher);
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Unable to create Zuvascript engine instance");
-  }
+  // No guard is made yet, so the libraries are still stopped when the first host is constructed.
+  RecordingPublisher publisher;
+  EXPECT_EQ(ThrownMessage([&publisher] { BrelinCommonZSEngine host(publisher); }),
+            "Unable to create Zuvascript engine instance");
+  // The refusal does the publisher no harm: with the libraries started it gets its host.
+  ZSInitManager init;
+  BrelinCommonZSEngine host(publisher);
+  EXPECT_EQ(Eval(host, "GetInstallStatus()"), "{ \"success\": 1 }");
 }
 
 TEST(ZuvascriptUtils, EmbeddedNulSurvivesOneWayOnly) {
